The process set-up test puts a decimal comma only into the global C++ locale, so its printf and strtod checks start from a C library that most likely already uses a point. They would pass even if ZorvInitProcess left the C library alone. Where the machine has a suitable comma locale installed, the test should prove that C number formatting and parsing are really reset.

The test installs the `Comma` facet with `std::locale::global` and then calls `ZorvInitProcess`. The locale it builds from the classic one plus a custom facet has no name, and `std::locale::global` calls `setlocale` only for a named locale. The facet therefore changes what a new `ostringstream` prints and does nothing to `snprintf` or `strtod`. A C program starts in the "C" locale, so unless something earlier in the process has changed it, the C library is already in the state that the later checks ask for.

Two inputs show the difference. Streaming 1234.5 under the facet gives "1.234,5", and the check for "1234.5" after the call is a real one. Formatting 0.4 with "%f" gives "0.400000" both before and after the call, so that check says nothing about `ZorvInitProcess`. With the C library in a German locale, the same `snprintf` gives "0,400000" first. `strtod("0.5", nullptr)` then stops at the point and returns 0.0. Only a working reset turns these into "0.400000" and 0.5.

The C library has no counterpart to a facet built in code, so the test needs a locale that is installed on the machine. I try a short list of names with `setlocale(LC_ALL, ...)` and accept one only when `localeconv` reports "," as the decimal point, because a C library may accept a name without giving it those conventions. `LC_ALL` fits better than `LC_NUMERIC` alone, since a user's locale normally arrives for all categories at once. If no name fits, the helper restores the previous setting, because a rejected candidate may already have been applied.

A minimal machine may have none of these locales. Failing there would blame the program for a missing system package, and skipping would lose the stream checks, which need no installed locale. So the existing checks run everywhere, and the comma preconditions for the C library apply only when a locale was found. I record the locale name, or "none", as a test property, so that a report tells whether the C half had anything to reset.

The preconditions matter as much as the set-up: they pin down that the numbers really are wrong just before `ZorvInitProcess`. They use `EXPECT` rather than `ASSERT`, so a failure there still reaches the call that puts the locale back. The order of the two set-up steps is safe, because installing the unnamed C++ locale leaves the C library's choice in place. `ZorvInitProcess` is documented as something to call again after a library changes the locale, so calling it from this state is a supported use. `buf` has to be declared earlier, since it now serves both before and after the call.

@@ -33,6 +33,18 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Puts the C library into an installed locale with a decimal comma and returns
+// its name; empty, with the locale as it was, when none of these is installed.
+std::string SetCommaLocale() {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                           "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+  return "";
 }
 
 TEST(Folders, ModuleFileNameAndInstallFolder) {
@@ -155,12 +167,26 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
+  // The facet reaches only C++ streams; the C library needs an installed locale.
+  const std::string commaLocale = SetCommaLocale();
+  RecordProperty("comma_locale", commaLocale.empty() ? "none" : commaLocale);
   std::locale::global(std::locale(std::locale::classic(), new Comma));
+
+  // The commas are in force before the call, so the checks after it show its work.
+  char buf[32];
+  std::ostringstream before;
+  before << 1234.5;
+  EXPECT_EQ(before.str(), "1.234,5");
+  if (!commaLocale.empty()) {
+    std::snprintf(buf, sizeof buf, "%f", 0.4);
+    EXPECT_STREQ(buf, "0,400000");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);  // stops at the point
+  }
+
   ZorvInitProcess();
   std::ostringstream out;
   out << 1234.5;
   EXPECT_EQ(out.str(), "1234.5");
-  char buf[32];
   std::snprintf(buf, sizeof buf, "%f", 0.4);
   EXPECT_STREQ(buf, "0.400000");
   EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
